A cut Award logo or RIPTerm icon is hard to tell from a foreign file. When the file is too small for the sides it stores, the reader answers "not recognised", and when the rows run out later, it leaves no word that data are missing. Slow-scan frames already do better.

Report such files as truncated. Where the size test fails, or an Award signature stands without its sides, the result should be corrupt. Without a signature, claim a file only when its extension belongs to the format and its sides fit a 640 by 350 screen, so that misnamed files still reach the other readers.

The cell form of the Award logo and the RIPTerm icon share a weakness: neither has a signature, so the file size is the main test. When the size is too small for the stored sides, both readers return kImageNotRecognised. That result is right for a foreign file, but it is also what a half-copied logo or icon gets. The user is then told that the format is unknown, although the real trouble is that data are missing.

The library already has the pieces for a better answer. readerNamedForEntry says whether the file's extension is one that the entry being tried lists, and its purpose is to let readers of formats known by size call a short file cut. readerCutShort leaves the truncated message and returns kImageCorrupt. The slow-scan reader combines the two, so I want the same behaviour here instead of a new convention.

I cannot copy the slow-scan test as it stands, though. That format has one fixed size, whereas these two take their sides from the first bytes, and any foreign file has some first bytes. kImageNotRecognised lets detection go on to other readers, while kImageCorrupt claims the file. If the extension alone decided, a text file or another kind of icon with a RIPTerm extension would be called a damaged RIPTerm icon, and a reader that could open it might never get its turn.

So I also require sides that fit an EGA screen, 640 by 350. The numbers suit both formats: cells are 8 by 14 pixels, so 80 columns and 25 rows fill that screen exactly, and stored RIPTerm sides of 639 and 349 mean the same picture. The test rejects common foreign starts. Two ASCII characters read as a little-endian width give at least 0x2020, which is 8224 and far above 640. An Award cell file that starts with the letters B and M would have 77 rows of cells, or 1078 pixels, and is rejected too.

The limit applies only once the size test has already failed. A larger picture whose file is long enough is still read as before, because I do not want to turn a guess about plausible sides into a new restriction on good files. One shared helper holds the rule, taking the sides in pixels and the module name, so the two readers cannot drift apart. In awardCells the zero-cell test moves ahead of the size test, so an empty picture stays kImageNotRecognised whatever the file is called.

Take an Award cell file that stores 80 columns and 25 rows. It has 2000 cells and needs 15 * 2000 + 72 = 30072 bytes. If it is cut to 20000 bytes, the present code returns kImageNotRecognised. With the new rule the sides are 640 by 350, so under a matching extension the result is kImageCorrupt with the truncated message. Under any other extension the result stays kImageNotRecognised.

RIPTerm needs a second step, because its size test is only a lower bound. Stored sides of 639 and 349 ask for 111505 bytes, but 350 rows of four planes at 80 bytes each take 112000 bytes after the 4-byte header. A file of 50000 bytes fails the size test and follows the new rule. A file of 111600 bytes passes it, begins the image and then runs out of rows. There readerReadRawLines probably returns kImageReadError, and I keep that result, since the rows already read may be wanted by a load that keeps incomplete pictures. I only add the truncated message through readerSetTruncated.

The Award form with a signature has the same two gaps. Its rows can also run out after the image has begun, so it gets the same message with its result unchanged. In addition, a file of 4 to 7 bytes that starts with the signature currently falls through to awardCells, where the signature's letters are taken for cell counts. Since the signature is whole, the file is recognised, and readerCutShort is the right answer without looking at the extension. No valid cell file is lost this way, because even a single cell needs 87 bytes.

The comment in awardLogoReadImage says that files shorter than 8 bytes are tried as the cell form, so it has to change, as does the one above awardCells that calls size and cell count the only tests. A small cost remains: a foreign file with a matching extension whose first bytes happen to give small sides will be called cut. I accept that, because the extension and the sides must both agree first.

Tests should pin down the cut cell file and the cut icon under matching and foreign extensions, and a short file with a matching extension but sides beyond the screen, which must stay kImageNotRecognised. They should also cover an icon that passes the size test but lacks its last rows, where the result stays as it is and the message says truncated. Finally, a 6-byte file with the Award signature should give kImageCorrupt, and complete files of each form should load as they do today.

@@ -232,15 +232,31 @@
                                      0xCC, 0xCC, 0xCC, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
                                      0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
-// This form has no signature, so the file size and a nonzero cell count are the only tests. Two
-// bytes give the columns and rows of cells; then come one attribute byte for each cell and, after
-// all of those, 14 bitmap bytes for each cell.
+// The EGA screen: 80 by 25 Award cells fill it, and RIPTerm icons are cut from it.
+constexpr int64_t kEgaWidth = 640, kEgaHeight = 350;
+
+// The result for a file without a signature that is too small for the sides it stores. It is
+// either a cut picture or a file of another format. It counts as cut only when its name is one of
+// the format's and the sides fit the screen: text or another format's signature read as sides
+// nearly always gives larger ones, and such a file must stay open to the other readers.
+ImageResult shortFileResult(ReadContext* ctx, int64_t width, int64_t height, const char* module) {
+    const bool fitsScreen = width > 0 && width <= kEgaWidth && height > 0 && height <= kEgaHeight;
+    if (fitsScreen && readerNamedForEntry(ctx)) return readerCutShort(ctx, module);
+    return kImageNotRecognised;
+}
+
+// This form has no signature, so the file size and a nonzero cell count are the only tests that a
+// file must pass; shortFileResult judges one that is too small. Two bytes give the columns and
+// rows of cells; then come one attribute byte for each cell and, after all of those, 14 bitmap
+// bytes for each cell.
 ImageResult awardCells(FileStream* stream, ReadContext* ctx) {
     uint8_t wh[2];
     if (!streamSeekInside(stream, 0) || streamRead(wh, 1, 2, stream) != 2) return kImageNotRecognised;
     const int32_t w = wh[0], hCells = wh[1];
     const size_t cells = size_t(w) * size_t(hCells);
-    if (stream->size < int64_t(15 * cells + 72) || cells == 0) return kImageNotRecognised;
+    if (cells == 0) return kImageNotRecognised;
+    if (stream->size < int64_t(15 * cells + 72))
+        return shortFileResult(ctx, 8 * w, 14 * hCells, "Award Bios Logo");
     uint8_t* attributes = static_cast<uint8_t*>(checkedMalloc(cells * 15));
     if (!attributes) return kImageNoMemory;
     uint8_t* bitmap = attributes + cells;
@@ -273,9 +289,13 @@
 
 ImageResult awardLogoReadImage(FileStream* stream, ReadContext* ctx) {
     uint8_t b[8];
-    // A file without the signature, or shorter than 8 bytes, is tried as the cell form, which goes
-    // back to the start of the stream itself.
-    if (streamRead(b, 1, 8, stream) != 8 || be32(b) != 0x4157424Du) return awardCells(stream, ctx);
+    const size_t got = streamRead(b, 1, 8, stream);
+    // A file without the whole signature is tried as the cell form, which goes back to the start of
+    // the stream itself.
+    if (got < 4 || be32(b) != 0x4157424Du) return awardCells(stream, ctx);
+    // The signature is there but the sides are not. No cell file is this short: one cell alone
+    // takes 15 + 72 = 87 bytes.
+    if (got < 8) return readerCutShort(ctx, "Award Bios Logo");
     ImageHeaderRecord h;
     onePlaneHeader(&h, le16(b + 4), le16(b + 6), 1, "Award Bios Logo");
     h.planes = 4;
@@ -283,6 +303,8 @@
     ImageResult r = readerBeginImage(ctx, &h);
     if (r != kImageOk) return r;
     r = readerReadRawLines(stream, ctx, &h);
+    // The result stays a read error, so that the rows read so far can be kept.
+    if (r == kImageReadError) readerSetTruncated(ctx, "Award Bios Logo");
     uint8_t tag[4], palette[768] = {};
     // A tag and 16 colours may follow the rows. They are looked for only when all rows were read,
     // since otherwise the stream does not stand at the tag.
@@ -308,13 +330,18 @@
     const int64_t width = int64_t(le16(b)) + 1, height = int64_t(le16(b + 2)) + 1;
     // With no signature to test, only the size can rule a file out. Four bits per pixel make half
     // a byte each, so stored sides of 639 and 349 ask for at least 639 * 349 / 2 = 111505 bytes.
-    if (stream->size < (width - 1) * (height - 1) / 2) return kImageNotRecognised;
+    // A smaller file is a cut icon if its name and sides speak for one.
+    if (stream->size < (width - 1) * (height - 1) / 2)
+        return shortFileResult(ctx, width, height, "RIPTerm Image");
     ImageHeaderRecord h;
     onePlaneHeader(&h, int32_t(width), int32_t(height), 1, "RIPTerm Image");
     h.planes = 4;
     ImageResult r = readerBeginImage(ctx, &h);
     if (r != kImageOk) return r;
     r = readerReadRawLines(stream, ctx, &h);
+    // The size test above is a lower bound: it leaves out the header and the padding of the rows,
+    // so a file that lacks only its last rows is found out here.
+    if (r == kImageReadError) readerSetTruncated(ctx, "RIPTerm Image");
     homecomputerEndWithPalette(ctx, kRipTermPalette, 16);
     return r;
 }
